The gauge's needle and limit arc change thickness with their direction. Pointing sideways, the needle shrinks to one pixel, and the arc does the same at its far left and right. Both should keep an even stroke at any angle, so that they stay readable there.

The needle is drawn as three lines whose x is shifted by -1, 0 and 1, and each arc segment as two lines, the second one pixel lower. A fixed shift widens a stroke only when it crosses the direction of the line. An x shift does nothing for a horizontal needle except move it along itself, and a y shift does the same to a vertical arc segment.

On a scale of -40 to 30, a reading of -31.25 lies at 180 degrees, so the needle tip is at (345, 230) and the centre at (445, 230). The present lines all fall on row 230, which gives a needle one pixel thick; with the new lines it covers rows 229 to 231. The arc segment starting at that same value runs from (325, 230) to (325, 225), and its second line stays in column 325. After the change the second line is in column 326. A reading of -5 points straight up to (445, 130), and there the needle keeps its three x shifts.

I choose the shift axis from the line itself: x when it covers more rows than columns, y otherwise. Both strokes need the same rule, so it belongs in one small helper that takes the range of shifts, -1 to 1 for the needle and 0 to 1 for the arc. Drawing the arc a second time at a neighbouring radius is the obvious alternative, but rounding two circles separately can leave single-pixel holes between them on the diagonals. Shifted copies of the same line probably avoid that, and the approach also suits the needle. The cost is that the arc's extra pixel lies outside the nominal line on the right-hand side, a one-pixel jog that I accept.

A line with equal extents, or a segment whose ends round to the same point, takes the y shift. The colours and the green and red decision are not touched. A test should draw into an offscreen buffer and count needle pixels across the stroke for readings of -31.25 and -5, expecting three each time, and count two across the arc at 180 degrees and at the top.

@@ -94,6 +94,17 @@
   y = kGaugeCy - int(std::lround(r * std::sin(angle)));
 }
 
+// Draws a line once for each shift from `from` to `to` pixels. A steep line is shifted sideways and
+// a flat one up and down, so the copies lie beside each other at every angle: shifted along its own
+// direction, a line would only get longer.
+void drawThickLine(SDL_Surface* s, int x0, int y0, int x1, int y1, std::uint32_t c, int from, int to) {
+  const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+  for (int d = from; d <= to; ++d) {
+    const int dx = steep ? d : 0, dy = steep ? 0 : d;
+    SDL_drawLine_TG(s, x0 + dx, y0 + dy, x1 + dx, y1 + dy, c, 0, 0);
+  }
+}
+
 void drawLimitArc(const stPM& pm) {
   SDL_Surface* s = uiGetBuffer();
   const double lo = pm.scaleMin, hi = pm.scaleMax;
@@ -107,9 +118,8 @@
     pointAt(angleFor(v0, lo, hi), kArcRadius, x0, y0);
     pointAt(angleFor(v1, lo, hi), kArcRadius, x1, y1);
     const std::uint32_t c = uiGetColor565(inside ? COLOR_GREEN : COLOR_RED);
-    SDL_drawLine_TG(s, x0, y0, x1, y1, c, 0, 0);
-    // The second line, one pixel lower, thickens the arc.
-    SDL_drawLine_TG(s, x0, y0 + 1, x1, y1 + 1, c, 0, 0);
+    // The arc is two pixels thick.
+    drawThickLine(s, x0, y0, x1, y1, c, 0, 1);
   }
 }
 
@@ -139,7 +149,7 @@
   int x, y;
   pointAt(angleFor(pmShownValue(), lo, hi), kNeedleLength, x, y);
   const std::uint32_t needle = uiGetColor565(COLOR_YELLOW);
-  for (int d = -1; d <= 1; ++d) SDL_drawLine_TG(s, kGaugeCx + d, kGaugeCy, x + d, y, needle, 0, 0);
+  drawThickLine(s, kGaugeCx, kGaugeCy, x, y, needle, -1, 1);
 }
 
 void drawTexts(const stPM& pm) {
